The queue tests follow a failing observation only until it is dropped. No test shows that a sample accepted on a retry ends there without a warning, or that the next sample gets a fresh retry budget with the first 250 ms wait, whether the sample before it was accepted or dropped. A retry wait that ends too early can also slip through, because the clock jumps by the full wait in one step. Please cover these cases, so that a change to the retry bookkeeping cannot silently lose, repeat or delay later samples. The existing checks must stay.

AFailingSampleIsTriedSixteenTimesThenDropped is the test that exercises the retry schedule, and its send function fails on every call. It proves that one sample gets sixteen attempts with the right waits and then one warning text. It stops there, so it says nothing about what the worker does with the sample that comes next.

Two outcomes are therefore open. The first is the ordinary one, where the relay is busy for a moment and then accepts the sample. The second is a new sample after a dropped one. In both cases the retry count has to belong to the sample and not to the worker. The queue's Item carries its own Attempts field, so the design already intends this, and the tests should hold it to that.

There is also a weakness in how the schedule is checked. The test waits for the worker's timer and then calls Advance with the whole wait. FakeClock fires a due timer inside Advance, with Now() set to that timer's deadline, but the worker wakes on its own thread and may read the clock only after Advance has finished. Suppose the first wait were 100 ms instead of 250 ms. The timer would fire at 100 ms, the worker could still record 250 ms, and the comparison with want_ms would pass.

A wait that is too long is caught today, because the next attempt never arrives and the 20 s wait in the test runs out. Only the short side depends on thread timing. I want to fix that in the same place, since the new cases rest on the same waits.

The test that needs attempt times today carries a mutex, a condition variable, a vector and a clock pointer that is filled in after the Harness is built. A second test of the same kind would have to repeat all of that. I prefer to let Harness wrap the send function it is given and note the clock time of each attempt, because it already owns the clock and keeps the warnings under Mu in the same manner.

The wrapper takes Mu only to append the time, releases it, notifies Attempted and then calls the scripted function. Releasing first matters, because a scripted send may block for as long as its test likes, and Warned() needs Mu in the meantime. The scripted answer is passed back unchanged, so a test that does not look at the attempt times behaves as before.

The new members have to be declared before Queue, next to Clock, Mu and Warnings. The queue holds a lambda that uses them, so they must be constructed earlier and destroyed later. The comment there speaks of a single lambda and of the other two members, so it has to be reworded with them.

Three small methods follow from this. WaitAttempts blocks until a given number of attempts has begun and gives up after 20 s, the same limit as now. AttemptTimes returns a copy under the lock. PassRetryWait waits for the worker's timer, advances to 1 ms before the expected end, checks that one timer is still armed, and then advances the last millisecond.

With the 100 ms example, the first step of 249 ms fires the timer, so PendingTimers() is normally 0 and the check fails. The worker might already have failed again and armed a new timer before that check runs. In that case its attempt was recorded at 249 ms or earlier, so the comparison of attempt times fails instead. Either way the short wait is reported. A correct wait of 250 ms is still armed at 249 ms and ends at exactly 250 ms, so the recorded gaps stay equal to want_ms.

For the sample after a drop, I extend the existing test instead of running sixteen failures again. Its fifteen waits add up to 57750 ms, so the sixteenth attempt happens that long after the first. Once the warning is there and the old checks have run, I queue a second sample. Its first attempt must come at 57750 ms as well, and its second at 58000 ms. If the spent count were carried over, the worker would not try again after 250 ms, and waiting for attempt 18 would fail. The number of warnings must still be 1 at that point.

The accepted case gets a test of its own with a fixed list of answers. The first sample fails three times and is accepted on the fourth attempt, the second fails once and is then accepted, and the third is accepted at once. Counted from the first attempt, the seven attempts fall at 0, 250, 750, 1750, 1750, 2000 and 2000 ms. There must be no warning at the end. If the worker went on retrying an accepted sample, it would sit in a wait while the next one is due, and the test would time out there.

I considered letting the test set the number of failures before each Enqueue, which reads more simply. That would be a race, because an attempt is recorded before the scripted function answers. The test could then raise the failure count while the accepting send is still about to read it. A list indexed by an integer that only the worker touches avoids this. An attempt beyond the list is accepted, so a faulty worker cannot read past the end.

The samples are told apart only by their place in the sequence. That is enough, because each new sample is queued only after the final attempt of the one before it has begun, so no two samples wait in the queue together during a retry. I leave the order between a retrying sample and one queued behind it alone, since that is a separate question.

One more path needs a look. After attempt 18 the extended test ends while the worker is failing that attempt or sleeping before the next one. Harness cancels the context before it joins the thread, and Sleep returns when its context ends, so the destructor does not hang although the fake clock stands still. Both variants of the loop, the error and the accepted value of false, go through this. The checks already in place, on the sixteen attempts, the gaps and the exact warning text, all remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the observation queue against scripted send functions, then drives the same path through a
  * runner and an installed plug-in double. Harness owns the queue and its worker thread, while the
- * queue tests steer that worker by failing, blocking or counting sends. State shared with the
+ * queue tests steer that worker by failing, blocking or counting sends, and Harness notes the
+ * fake-clock time of each attempt. State shared with the
  * worker is guarded by a mutex, and the tests wait on condition variables or poll with Eventually
  * instead of assuming timing.
  */
@@ -39,11 +40,22 @@
   return o ? *o : proto::RemoteSyncObservationV1Params{};
 }
 
-// A worker over a send function the test scripts, on a fake clock; warnings are kept.
+// A worker over a send function the test scripts, on a fake clock; warnings and the time of each
+// attempt are kept.
 struct Harness {
   explicit Harness(SyncObservationQueue::Send send)
       : Queue(
-            std::move(send),
+            [this, send = std::move(send)](
+                const base::Context& ctx,
+                const proto::RemoteSyncObservationV1Params& params) -> base::Result<bool> {
+              {
+                std::lock_guard lock(Mu);
+                Attempts.push_back(Clock.Now());
+              }
+              // Mu is released before the scripted function runs, because that may block.
+              Attempted.notify_all();
+              return send(ctx, params);
+            },
             [this](std::string_view msg, const std::string& metric) {
               std::lock_guard lock(Mu);
               Warnings.push_back(std::string(msg) + " " + metric);
@@ -65,11 +77,32 @@
     std::lock_guard lock(Mu);
     return Warnings;
   }
-
-  // Clock, Mu and Warnings are declared before Queue so that they outlive it: the queue keeps a
-  // reference to the clock and a lambda that writes to the other two.
+  // The clock time of each attempt so far, copied under the lock as well.
+  std::vector<base::Time> AttemptTimes() {
+    std::lock_guard lock(Mu);
+    return Attempts;
+  }
+  // Waits until at least n attempts have begun; false when 20 s pass first.
+  bool WaitAttempts(size_t n) {
+    std::unique_lock lock(Mu);
+    return Attempted.wait_for(lock, std::chrono::seconds(20), [&] { return Attempts.size() >= n; });
+  }
+  // Ends the worker's current retry wait, which must last exactly ms.
+  void PassRetryWait(int64_t ms) {
+    // The worker's sleep must be registered before time moves; otherwise it would start from the
+    // advanced time and the next attempt would not come due.
+    Clock.BlockUntilTimers(1);
+    Clock.Advance(std::chrono::milliseconds(ms - 1));
+    EXPECT_EQ(Clock.PendingTimers(), 1u) << "the wait ended before " << ms << " ms";
+    Clock.Advance(std::chrono::milliseconds(1));
+  }
+
+  // Clock, Mu, Attempted, Attempts and Warnings are declared before Queue so that they outlive
+  // it: the queue keeps a reference to the clock and lambdas that use the other four.
   base::FakeClock Clock;
   std::mutex Mu;
+  std::condition_variable Attempted;
+  std::vector<base::Time> Attempts;
   std::vector<std::string> Warnings;
   SyncObservationQueue Queue;
   std::function<void()> Cancel;
@@ -81,48 +114,70 @@
   // the same retry schedule.
   for (const bool as_error : {true, false}) {
     SCOPED_TRACE(as_error ? "error" : "accepted false");
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<base::Time> attempts;
-    base::FakeClock* clock = nullptr;
     Harness h([&](const base::Context&,
                   const proto::RemoteSyncObservationV1Params&) -> base::Result<bool> {
-      std::lock_guard lock(mu);
-      attempts.push_back(clock->Now());
-      cv.notify_all();
       if (as_error) return std::unexpected(base::NewError("relay busy"));
       return false;
     });
-    // The callback reads this pointer, and it cannot run before the first Enqueue, so setting it
-    // here is early enough.
-    clock = &h.Clock;
     ASSERT_TRUE(h.Queue.Enqueue(Sample("terminal-quarantine:d-1")));
     // Fifteen waits separate sixteen attempts: five values from 250 to 4000 ms, then ten at the
     // 5000 ms maximum.
     const std::vector<int64_t> want_ms = {250,  500,  1000, 2000, 4000, 5000, 5000, 5000,
                                           5000, 5000, 5000, 5000, 5000, 5000, 5000};
     for (size_t k = 1; k <= 16; ++k) {
-      {
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(
-            cv.wait_for(lock, std::chrono::seconds(20), [&] { return attempts.size() >= k; }));
-      }
+      ASSERT_TRUE(h.WaitAttempts(k));
       // The sixteenth failure spends the budget, so there is no further retry wait to block on.
       if (k == 16) break;
-      // The worker's sleep must be registered before time moves; otherwise it would start from the
-      // advanced time and the next attempt would not come due.
-      h.Clock.BlockUntilTimers(1);
-      h.Clock.Advance(std::chrono::milliseconds(want_ms[k - 1]));
+      h.PassRetryWait(want_ms[k - 1]);
     }
     ASSERT_TRUE(Eventually([&] { return !h.Warned().empty(); }));
     EXPECT_EQ(h.Warned()[0],
               "remote sync observation retry budget exhausted; sample omitted Quarantine");
-    std::lock_guard lock(mu);
+    std::vector<base::Time> attempts = h.AttemptTimes();
     ASSERT_EQ(attempts.size(), 16u);
     for (size_t i = 1; i < attempts.size(); ++i) {
       EXPECT_EQ(attempts[i].Sub(attempts[i - 1]), std::chrono::milliseconds(want_ms[i - 1]));
     }
-  }
+    // The spent budget was that sample's own: the next one is tried at once and waits 250 ms
+    // again. Its second failure leaves the worker in a retry wait, which h ends by cancelling.
+    ASSERT_TRUE(h.Queue.Enqueue(Sample("terminal-quarantine:d-2")));
+    ASSERT_TRUE(h.WaitAttempts(17));
+    h.PassRetryWait(250);
+    ASSERT_TRUE(h.WaitAttempts(18));
+    attempts = h.AttemptTimes();
+    EXPECT_EQ(attempts[16].Sub(attempts[15]), std::chrono::milliseconds(0));
+    EXPECT_EQ(attempts[17].Sub(attempts[16]), std::chrono::milliseconds(250));
+    EXPECT_EQ(h.Warned().size(), 1u);
+  }
+}
+
+// An accepted retry ends its sample without a warning, and the next sample starts at once with
+// the first wait again.
+TEST(SyncObservationQueueTest, AnAcceptedRetryEndsTheSampleAndTheNextStartsAfresh) {
+  // The answers in the order of the attempts: the first sample is accepted on its fourth attempt,
+  // the second on its second and the third on its first.
+  const bool answers[] = {false, false, false, true, false, true, true};
+  // The time between these attempts; 0 stands before the first attempt of a new sample.
+  const std::vector<int64_t> want_ms = {250, 500, 1000, 0, 250, 0};
+  size_t next = 0;  // touched by the worker only
+  Harness h(
+      [&](const base::Context&, const proto::RemoteSyncObservationV1Params&) -> base::Result<bool> {
+        return next >= std::size(answers) || answers[next++];
+      });
+  for (size_t k = 0; k < std::size(answers); ++k) {
+    if (k == 0 || want_ms[k - 1] == 0) {
+      ASSERT_TRUE(h.Queue.Enqueue(Sample("terminal-quarantine:d-" + std::to_string(k))));
+    } else {
+      h.PassRetryWait(want_ms[k - 1]);
+    }
+    ASSERT_TRUE(h.WaitAttempts(k + 1));
+  }
+  const std::vector<base::Time> attempts = h.AttemptTimes();
+  ASSERT_EQ(attempts.size(), std::size(answers));
+  for (size_t i = 1; i < attempts.size(); ++i) {
+    EXPECT_EQ(attempts[i].Sub(attempts[i - 1]), std::chrono::milliseconds(want_ms[i - 1]));
+  }
+  EXPECT_TRUE(h.Warned().empty());
 }
 
 TEST(SyncObservationQueueTest, TheQueueRefusesThe257thWhileTheWorkerIsBusy) {
